A connection search that loses its last candidate never recovers. It knows only the TCP connections that were open when it was constructed. If the thread opens its connection later, or reads a file in between, no candidate fits any more, and every further look is wasted.

When no candidate is left and the thread can still be measured, the search should go on with the connections open at that moment, under the same demands for certainty as before. This also applies after a connection already found has gone, so a later one may then be found. A thread that can't be measured should still leave nothing found.

The search rests on one invariant: what is taken out of the right connection, less what the thread has read, stays constant. The constructor collects the open TCP connections with unlimited bounds, and each call of look() tightens least and most for every candidate. A candidate whose bounds contradict each other by more than slack is dropped.

The weakness is that m_candidates can only shrink. Only the constructor fills it, while look() copies the survivors into left and swaps them in. Once left is empty, every later look runs over an empty vector. It still asks inputOf for the thread and updates m_readSinceFirst, but hasFound() demands exactly one candidate, so it can't become true again.

Two ordinary situations lead there. In the first, the thread opens its connection after the search is constructed, for example because it is sent on to another host. The new connection was never a candidate, and the old ones fall out as soon as the thread reads noticeably from the new one. In the second, the thread reads something else once, such as a file. That shifts the difference for the right connection too, and it is dropped although the thread goes on reading it.

Here is the second case with numbers. At the first look 5000 bytes are taken out of the connection and the thread has read 1000, so with nothing moving meanwhile least and most are both 4000. Then the thread reads 3000 bytes of a file and 2000 bytes of the connection. The counts are now 7000 and 6000, and the difference is 1000. The present code keeps least at 4000 through std::max, lowers most to 1000 through std::min, and drops the candidate. However much the thread reads afterwards, nothing is found.

With the new behaviour the same look notices that nobody is left, collects the open connections again and measures them at once. If nothing moves in between, the connection comes back with both bounds at 1000, m_readAtFirst becomes 6000 and m_readSinceFirst becomes 0. When the thread has read another 20000 bytes from it, the counts are 27000 and 26000, so the difference is still 1000. The 20000 bytes exceed enoughRead, which is 16384, and the width of the bounds is 0, which is below a quarter of 20000. If the other connections have dropped out by then, hasFound() is true.

Starting over must reset the bounds and the reading count together. If I only refilled the candidates and kept m_readAtFirst, a fresh connection could benefit from bytes that the thread read long before. Its bounds come from a single look and are narrow, so one lone fresh candidate could pass hasFound() without any evidence. Setting m_readAtFirst to the fresh sample and m_readSinceFirst to 0 means that a full enoughRead has to be read again. That is the same demand as for a search that has just begun.

I considered letting new connections join at every look, next to the candidates that remain. That needs a separate starting count for each candidate, because m_readSinceFirst is one number for the whole search, and Candidate has no field for it. It would also scan all descriptors at every look. Waiting until the candidates run out is enough, because a connection that the thread doesn't read can't keep its difference while the thread reads from a new one, so the old candidates leave by themselves.

I also considered assigning a newly constructed search to the object when it runs dry. That is short, but the refilled candidates would have unlimited bounds until the next look, so the current look would yield no measurement. HeaderWatch stops at hasFound() or when m_looks reaches mostLooks, so looks are limited and I don't want to waste one. Measuring the reopened list within the same look gives real bounds immediately.

That means measuring happens twice in look(), so it belongs in one function. sampleOf takes the thread and a list of connections and keeps the order the present code depends on: first the least taken from each, then the thread's input, then the most taken from each, then the identity check. Its result holds one optional entry per connection in the same order, so look() can match entries to candidates by index. An entry is empty where a count isn't known or the descriptor no longer means the same connection, which are the cases that the present loop skips with continue.

Collecting the connections is needed twice as well, so it moves from the constructor into openConnections, with the check that a connection with several descriptors counts once. The constructor still gives each one the unlimited bounds, so a search that never runs dry begins and narrows as it does now. Both helpers work on a small Connection struct, because Candidate is private to the class and free functions can't simply name it.

If the thread's input isn't known, look() clears the candidates and returns as today, without scanning descriptors for a thread that is probably gone. The input can also vanish between the two samples. In that case the candidates are already empty and stay so, and hasFound() remains false. If the process has no connection at all, each look scans the descriptors once more, which is a modest cost and is exactly what lets a connection opened later be noticed.

Starting over does give wrong connections another chance to fit by accident. I think this is acceptable, because the reopened list contains the connection that the thread is reading at that moment. A wrong one would have to keep fitting while the right one drops out. A thread that mixes in other reads all the time still won't be resolved, since each disturbance resets the count before enoughRead is reached. That is the cautious outcome, and it matches the header's request for a thread that reads nothing else meanwhile.

One consequence is visible to callers. If a connection was already found and then disappears, further looks no longer stay empty for good, and they may settle on the connection the thread reads next. That agrees with the purpose of the class, which is to find what the thread is reading, and hasFound() turns false in between because the count begins at 0 again.

A test should construct the search first, open a local connection afterwards, and let a thread read well over 16384 bytes from it with looks in between, expecting hasFound() at the end. A second test should let the thread read a file of a few thousand bytes midway and then continue with the connection. A third should check that nothing is found right after starting over, before enough has been read again, and a fourth that a thread which only reads a file beside an idle connection never leads to a find.

@@ -25,7 +25,7 @@
 
 namespace {
 
-/** Enough to tell a connection that is read from one that isn't. */
+/** Enough since the search last started to tell a connection that is read from one that isn't. */
 constexpr qint64 enoughRead = 16LL * 1024; // bytes
 
 /** A thread is counted a moment after its connection: by one call, of one byte where it matters. */
@@ -34,6 +34,28 @@
 #ifdef Q_OS_LINUX
 
 constexpr int listening = 10; // TCP_LISTEN, of a header that doesn't go together with this one
+
+struct Connection
+{
+    int descriptor;
+    /** What makes sure that the descriptor still means the same connection. */
+    quint64 identity;
+};
+
+/** Between these two lies what was taken out of a connection, less what the thread has read. */
+struct Difference
+{
+    qint64 least;
+    qint64 most;
+};
+
+struct Sample
+{
+    /** What the thread has read since it began. */
+    qint64 read;
+    /** In the order of the connections; nothing for one that is closed or doesn't tell. */
+    std::vector<std::optional<Difference>> differences;
+};
 
 std::vector<int> openDescriptors()
 {
@@ -61,6 +83,22 @@
     return isTcp ? std::make_optional<quint64>(state.st_ino) : std::nullopt;
 }
 
+/** Those open now, each of them once, however many descriptors mean it. */
+std::vector<Connection> openConnections()
+{
+    std::vector<Connection> connections;
+    for (const int descriptor : openDescriptors()) {
+        const std::optional<quint64> identity = identityOf(descriptor);
+        const auto isSame = [identity](const Connection& other) {
+            return other.identity == identity;
+        };
+        if (identity && std::none_of(connections.begin(), connections.end(), isSame)) {
+            connections.push_back({descriptor, *identity});
+        }
+    }
+    return connections;
+}
+
 std::optional<qint64> receivedBy(int descriptor)
 {
     tcp_info info = {};
@@ -93,6 +131,33 @@
     const std::optional<qint64> unread = unreadOf(descriptor);
     const std::optional<qint64> received = receivedBy(descriptor);
     return received && unread ? std::make_optional(*received - *unread) : std::nullopt;
+}
+
+/** Compares @p connections with @p thread; nothing where the system doesn't tell what it read. */
+std::optional<Sample> sampleOf(int thread, const std::vector<Connection>& connections)
+{
+    std::vector<std::optional<qint64>> least;
+    least.reserve(connections.size());
+    for (const Connection& connection : connections) {
+        least.push_back(leastTakenFrom(connection.descriptor));
+    }
+    const std::optional<ThreadInput> input = inputOf(thread);
+    if (!input) {
+        return std::nullopt;
+    }
+    Sample sample = {input->bytes, {}};
+    sample.differences.reserve(connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const Connection& connection = connections[i];
+        const std::optional<qint64> most = mostTakenFrom(connection.descriptor);
+        if (!least[i] || !most || identityOf(connection.descriptor) != connection.identity) {
+            sample.differences.push_back(std::nullopt);
+            continue;
+        }
+        const Difference difference = {*least[i] - input->bytes, *most - input->bytes};
+        sample.differences.push_back(difference);
+    }
+    return sample;
 }
 
 void shutAndEmpty(int descriptor)
@@ -120,46 +185,61 @@
 ConnectionSearch::ConnectionSearch(int thread)
     : m_thread(thread)
 {
-    for (const int descriptor : openDescriptors()) {
-        const std::optional<quint64> identity = identityOf(descriptor);
-        const auto isSame = [identity](const Candidate& other) {
-            return other.identity == identity;
-        };
-        if (identity && std::none_of(m_candidates.begin(), m_candidates.end(), isSame)) {
-            m_candidates.push_back({descriptor, *identity, std::numeric_limits<qint64>::min(),
-                                    std::numeric_limits<qint64>::max()});
-        }
+    for (const Connection& connection : openConnections()) {
+        m_candidates.push_back({connection.descriptor, connection.identity,
+                                std::numeric_limits<qint64>::min(),
+                                std::numeric_limits<qint64>::max()});
     }
 }
 
 void ConnectionSearch::look()
 {
-    std::vector<std::optional<qint64>> least;
-    least.reserve(m_candidates.size());
+    std::vector<Connection> connections;
+    connections.reserve(m_candidates.size());
     for (const Candidate& candidate : m_candidates) {
-        least.push_back(leastTakenFrom(candidate.descriptor));
-    }
-    const std::optional<ThreadInput> input = inputOf(m_thread);
-    if (!input) {
+        connections.push_back({candidate.descriptor, candidate.identity});
+    }
+    std::optional<Sample> sample = sampleOf(m_thread, connections);
+    if (!sample) {
         m_candidates.clear();
         return;
     }
-    m_readAtFirst = m_readAtFirst < 0 ? input->bytes : m_readAtFirst;
-    m_readSinceFirst = input->bytes - m_readAtFirst;
+    m_readAtFirst = m_readAtFirst < 0 ? sample->read : m_readAtFirst;
+    m_readSinceFirst = sample->read - m_readAtFirst;
     std::vector<Candidate> left;
     for (size_t i = 0; i < m_candidates.size(); ++i) {
+        const std::optional<Difference>& difference = sample->differences[i];
+        if (!difference) {
+            continue;
+        }
         Candidate candidate = m_candidates[i];
-        const std::optional<qint64> most = mostTakenFrom(candidate.descriptor);
-        if (!least[i] || !most || identityOf(candidate.descriptor) != candidate.identity) {
-            continue;
-        }
-        candidate.least = std::max(candidate.least, *least[i] - input->bytes);
-        candidate.most = std::min(candidate.most, *most - input->bytes);
+        candidate.least = std::max(candidate.least, difference->least);
+        candidate.most = std::min(candidate.most, difference->most);
         if (candidate.least <= candidate.most + slack) {
             left.push_back(candidate);
         }
     }
     m_candidates.swap(left);
+    if (!m_candidates.empty()) {
+        return;
+    }
+
+    // The thread reads a connection that was opened later, or has read something else in between.
+    // So the search starts over with what is open now, and nothing read before counts any more.
+    connections = openConnections();
+    sample = sampleOf(m_thread, connections);
+    if (!sample) {
+        return;
+    }
+    m_readAtFirst = sample->read;
+    m_readSinceFirst = 0;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const std::optional<Difference>& difference = sample->differences[i];
+        if (difference) {
+            m_candidates.push_back({connections[i].descriptor, connections[i].identity,
+                                    difference->least, difference->most});
+        }
+    }
 }
 
 void ConnectionSearch::close() const
@@ -196,6 +276,7 @@
     if (m_candidates.size() != 1 || m_readSinceFirst < enoughRead) {
         return false;
     }
+    // The bounds and what was read both count from the look at which the search last started.
     const Candidate& candidate = m_candidates.front();
     return candidate.most - candidate.least < m_readSinceFirst / 4;
 }
